When the channel flood benchmark goes wrong, it gives little to work with. It counts the shell's diagnostic lines and throws away their text, so the total cannot be tied to a case or a cause. A page that never loads or never answers leaves it waiting in silence, and some set-up failures just end it with exit code 1. I want to see what the shell said before, in and after the cases, a periodic sign on standard error of what it still waits for, and the reason for those failures. The final total should include lines that arrive at shutdown.

The benchmark installs `options.diagnostic` as a lambda that ignores its argument and increments `lines`. One figure is then printed after the last case, as "diagnostic lines: %ld". The text that would explain a dropped or refused message is gone by then. The figure also covers start-up and the three cases together, so it does not say which of them caused the lines.

The moment of printing is a second problem. The total is printed just before `window->close()`, while the loop still runs. The shell puts page-caused lines through `DiagnosticThrottle`, which lets a few out per second and reports the rest as a summary, with a `flush` meant for the end of the run. A summary still held back after the last case therefore probably reaches the sink while `App` is being destroyed. The present total has already been printed at that point and misses it.

The third problem is waiting. The loop that waits for window 1, its document and the end of loading calls `g_main_context_iteration(nullptr, TRUE)` until the condition holds. A case is printed only once `measure` has returned. If the page never loads, or a script never resolves, the terminal stays empty and I cannot tell a slow flood from a dead one.

Last, two failures say nothing. A failed `mkdtemp` returns 1, and so does an `App::build` that yields no value, although its `Failure` carries a `reason` written for a start-up report. The `setupFailed` handler already prints "set-up failed: ..." for the failures it receives, so I use the same prefix for these two.

For the diagnostic lines I collect first and print later. Writing each line to standard error from the sink would be shorter, but it would put terminal output in the middle of the time and lateness being measured. `DiagnosticLog` keeps the count, the latest line and the first eight lines of the current stretch, so its own memory stays small beside the resident sizes the benchmark reports. Eight is chosen because the throttle's default is five lines per second, which leaves room for a summary line after the first burst.

`measure` calls `take()` after it has read the resident size and the peak, so copying the lines out does not touch those figures. `take()` also empties the log, and that is what separates the stretches. Start-up lines are taken and reported before the first case, and each case takes its own. Between the end of one case and the start of the next there is only synchronous printing, so hardly anything can land there, and if something did it would be counted with the next case.

The attribution has one limit. Because the shell throttles, a summary of lines held back in one case may come out with the first line of the next case. I accept that: the summary still appears with its text, and working around it would mean reaching into the throttle from a benchmark. Whoever reads a summary at the top of a case should keep it in mind.

For the waiting I add a timer on the same loop, `StallNotice`, built the way `LatenessProbe` is. Every ten seconds it prints the elapsed time, what is awaited, the current resident size, the number of diagnostic lines so far and the latest of them. The lines belong in the notice because a case that never ends never reaches `report`, so its collected text would otherwise stay unseen. The resident size helps to tell a flood still piling up from one that stands still.

I considered a timeout that aborts the run instead. A large `--messages` value can legitimately take long, and any limit I picked would be a guess that breaks someone's valid run. A notice leaves the decision to the person watching. It goes to standard error, so it does not mix with the results on standard output.

A thread of its own would also report while the loop is blocked inside a handler, which the timer cannot do. It would then have to read the diagnostic log from outside the main thread and need a lock around it. With the timer, a notice means that the loop turns and the page has not finished, while silence beyond ten seconds points to the loop itself. That distinction is useful, and the cost is one extra source.

Take a case in which the shell emits 30 lines. At present all 30 go into the final number and nothing else is shown. With the new code the case's result line is followed by "diagnostic lines in this case: 30", the first eight lines, and "and 22 more". With 7 lines, all seven are printed and there is no remainder, because the count minus the size of `first` is zero. With none, `reportDiagnostics` returns at once and the output for that case is the familiar single line.

Take a script whose promise never resolves. After 25 seconds the present program has printed nothing about it. With the new code there are two notices by then, at roughly 10 and 20 seconds, each naming the case. The settling script gets similar care: its result is discarded today, while now anything other than "1", such as text starting with "script error: ", goes to standard error, and the cases still run as they do today.

To name the case in the notice, `measure` has to know the name, so it moves from `report` into `Measured`, and `report` takes just that struct. The format of the result line and its figures stay as they are. `diagnostics` is declared before `app`, as `lines` is now, so it outlives the shell and the sink can safely be called from the destructor. The total moves to after `app.value().reset()`, so it may be higher than the same run would print today.

There is no assertion to extend in a benchmark, but a few runs are worth making by hand. A default run should show the three result lines in their usual form, with any diagnostic text indented beneath and the total last. The counts printed for start-up, the cases and the end should add up to that total. A run with an unusable temporary folder should print a "set-up failed" line and still exit with 1.

@@ -23,7 +23,10 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "assets/asset_table.hpp"
 #include "config/context.hpp"
@@ -100,6 +103,70 @@
   Clock::time_point last_;
   double worst_ = 0;
   int over100_ = 0;
+};
+
+// The shell's diagnostic lines of one stretch of the run.
+struct DiagnosticLines {
+  long count = 0;
+  std::vector<std::string> first;  // the first few
+  std::string latest;
+};
+
+// Collects the lines, so that a case's are printed with its result and not while it is measured.
+class DiagnosticLog {
+ public:
+  void add(std::string_view line) {
+    ++total_;
+    ++lines_.count;
+    lines_.latest = line;
+    if (lines_.first.size() < kMostKept) lines_.first.emplace_back(line);
+  }
+  // The lines since the last take().
+  const DiagnosticLines& lines() const { return lines_; }
+  DiagnosticLines take() { return std::exchange(lines_, DiagnosticLines{}); }
+  long total() const { return total_; }
+
+ private:
+  static constexpr std::size_t kMostKept = 8;
+  DiagnosticLines lines_;
+  long total_ = 0;
+};
+
+void reportDiagnostics(const char* when, const DiagnosticLines& lines) {
+  if (lines.count == 0) return;
+  std::printf("  diagnostic lines %s: %ld\n", when, lines.count);
+  for (const std::string& line : lines.first) std::printf("    %s\n", line.c_str());
+  const long rest = lines.count - static_cast<long>(lines.first.size());
+  if (rest > 0) std::printf("    and %ld more\n", rest);
+  std::fflush(stdout);
+}
+
+// While it lives, says on standard error every ten seconds what the run still waits for. A timer
+// of the host's loop: it is silent while the loop itself is stuck.
+class StallNotice {
+ public:
+  StallNotice(std::string awaited, const DiagnosticLog& diagnostics)
+      : awaited_(std::move(awaited)), diagnostics_(diagnostics), start_(Clock::now()) {
+    source_ = g_timeout_add(kPeriodMs, &StallNotice::tick, this);
+  }
+  ~StallNotice() { g_source_remove(source_); }
+
+ private:
+  static constexpr int kPeriodMs = 10000;
+  static gboolean tick(gpointer data) {
+    const auto* self = static_cast<const StallNotice*>(data);
+    const DiagnosticLines& lines = self->diagnostics_.lines();
+    std::fprintf(stderr,
+                 "still waiting after %.0f s: %s (resident %.1f MiB, %ld diagnostic lines%s%s)\n",
+                 std::chrono::duration<double>(Clock::now() - self->start_).count(),
+                 self->awaited_.c_str(), residentMiB(), lines.count,
+                 lines.count > 0 ? ", the latest: " : "", lines.latest.c_str());
+    return G_SOURCE_CONTINUE;
+  }
+  std::string awaited_;
+  const DiagnosticLog& diagnostics_;
+  Clock::time_point start_;
+  guint source_ = 0;
 };
 
 struct ScriptRun {
@@ -142,15 +209,19 @@
   double seconds = 0;
   double timerLateMs = 0;
   int timerLateOver100 = 0;
-};
-
-Measured measure(ResidentSampler& sampler, WebKitWebView* view, const std::string& body,
-                 const char* world = nullptr) {
+  std::string name;
+  DiagnosticLines diagnostics;
+};
+
+Measured measure(std::string name, ResidentSampler& sampler, DiagnosticLog& diagnostics,
+                 WebKitWebView* view, const std::string& body, const char* world = nullptr) {
   Measured out;
+  out.name = std::move(name);
   out.beforeMiB = residentMiB();
   sampler.reset();
   const auto start = Clock::now();
   {
+    const StallNotice notice(out.name, diagnostics);
     LatenessProbe probe;
     out.outcome = runScript(view, body, world);
     out.timerLateMs = probe.worstMs();
@@ -159,16 +230,19 @@
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   out.afterMiB = residentMiB();
   out.peakMiB = sampler.peakMiB();
+  out.diagnostics = diagnostics.take();
   return out;
 }
 
-void report(const char* name, const Measured& m) {
+void report(const Measured& m) {
   std::printf(
       "%-34s before %7.1f MiB  peak %7.1f MiB (%+7.1f)  after %7.1f MiB (%+7.1f)  %6.2f s  "
       "timer late at most %6.1f ms (%d times over 100 ms)  -> %s\n",
-      name, m.beforeMiB, m.peakMiB, m.peakMiB - m.beforeMiB, m.afterMiB, m.afterMiB - m.beforeMiB,
-      m.seconds, m.timerLateMs, m.timerLateOver100, m.outcome.substr(0, 80).c_str());
+      m.name.c_str(), m.beforeMiB, m.peakMiB, m.peakMiB - m.beforeMiB, m.afterMiB,
+      m.afterMiB - m.beforeMiB, m.seconds, m.timerLateMs, m.timerLateOver100,
+      m.outcome.substr(0, 80).c_str());
   std::fflush(stdout);
+  reportDiagnostics("in this case", m.diagnostics);
 }
 
 // The page's way onto the channel: an event the shell's world relays. Resolves once `count`
@@ -204,7 +278,10 @@
   setenv("DISPLAY", display.name().c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   std::string home = (std::filesystem::temp_directory_path() / "mirzu-flood.XXXXXX").string();
-  if (!mkdtemp(home.data())) return 1;
+  if (!mkdtemp(home.data())) {
+    std::perror("set-up failed: no folder for the run");
+    return 1;
+  }
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
@@ -220,36 +297,44 @@
     std::fprintf(stderr, "set-up failed: %s\n", reason.c_str());
     std::exit(1);
   };
-  long lines = 0;
-  options.diagnostic = [&](std::string_view) { ++lines; };
+  DiagnosticLog diagnostics;  // outlives the app, which may still report while it ends
+  options.diagnostic = [&](std::string_view line) { diagnostics.add(line); };
   options.profile.ephemeral = true;
   const std::string key = shell::Builder::withDefaults().requestKey();
   auto app = shell::App::build(
       shell::Builder(key), config::generateContext(assets::embeddedAssets()), std::move(options));
-  if (!app.has_value()) return 1;
+  if (!app.has_value()) {
+    std::fprintf(stderr, "set-up failed: %s\n", app.error().reason.c_str());
+    return 1;
+  }
 
   ResidentSampler sampler;
   backend->postToMain([&] {
     shell::gtk::MainWindow* window = nullptr;
-    while (!(window = backend->windowById(1)) || window->documentUri().empty() ||
-           webkit_web_view_is_loading(window->webView()))
-      g_main_context_iteration(nullptr, TRUE);
+    {
+      const StallNotice notice("the page's start-up", diagnostics);
+      while (!(window = backend->windowById(1)) || window->documentUri().empty() ||
+             webkit_web_view_is_loading(window->webView()))
+        g_main_context_iteration(nullptr, TRUE);
+      // Settled first: the page's own start-up is not the flood's.
+      const std::string settled =
+          runScript(window->webView(),
+                    "await new Promise((resolve) => setTimeout(resolve, 500)); return 1");
+      if (settled != "1") std::fprintf(stderr, "the page did not settle: %s\n", settled.c_str());
+    }
     WebKitWebView* view = window->webView();
-    // Settled first: the page's own start-up is not the flood's.
-    runScript(view, "await new Promise((resolve) => setTimeout(resolve, 500)); return 1");
+    reportDiagnostics("before the cases", diagnostics.take());
 
     const std::string big = "const body = 'x'.repeat(64 * 1024 * 1024);";
-    report("64 MiB message, the page's way",
-           measure(sampler, view,
+    report(measure("64 MiB message, the page's way", sampler, diagnostics, view,
                    big + "return await new Promise((resolve) => {"
                          " addEventListener('mirzu:channel-reply', (e) => resolve(e.detail));"
                          " dispatchEvent(new CustomEvent('mirzu:channel-request', {detail:"
                          " JSON.stringify([1, 'window|internal_toggle_maximize', body])})); })"));
     const std::string name =
         std::to_string(messages) + " messages of " + std::to_string(size) + " B, the page's way";
-    report(name.c_str(), measure(sampler, view, pageFlood(messages, size)));
-    report("64 MiB message, past the relay",
-           measure(sampler, view,
+    report(measure(name, sampler, diagnostics, view, pageFlood(messages, size)));
+    report(measure("64 MiB message, past the relay", sampler, diagnostics, view,
                    big +
                        "return await window.webkit.messageHandlers.mirzuIpc.postMessage({cmd:"
                        " 'window|internal_toggle_maximize', key: '" +
@@ -257,11 +342,13 @@
                        "', body, document: location.href}).then(() => 'answered',"
                        " (e) => String(e.message));",
                    "mirzu-shell"));
-    std::printf("diagnostic lines: %ld\n", lines);
     window->close();
   });
   const int code = app.value()->run();
   app.value().reset();
+  // Only now: what the shell held back may come out as it ends.
+  reportDiagnostics("after the cases", diagnostics.take());
+  std::printf("diagnostic lines: %ld\n", diagnostics.total());
   std::filesystem::remove_all(home);
   return code;
 }
